The sockets contract test only drives non-blocking connections. When it checks received data, the message is a few bytes that fit in one read. It does not check what happens when the peer stops reading and the connection fills up, when a message is much larger than the read buffer, or when the peer closes right after sending. Blocking mode, which the service also promises, is not checked either, for an accepted or a refused connect. Please cover these cases on real loopback connections, so that a backend that loses, repeats or reorders bytes, or mishandles the blocking mode, fails here.

The contract test is where the native backend and the Windows Sockets backend are held to the same promises. Its opening comment says that the push worker drives a socket in one way: non-blocking, select with a limit, and the pending error. That is a sensible core, but the service's header promises more. It says that send may take fewer bytes than asked, that a new socket is blocking, and that the blocking mode can be switched on and off.

The present data exchange is tiny. The client sends the eight bytes of "Get /s\r\n", the server answers with "frame", and the client reads that with a 16-byte buffer. Five bytes on loopback almost certainly arrive in one Recv, so the loop around that read hardly ever takes a second turn. A backend that dropped whatever did not fit in the caller's buffer would still pass.

The first gap is a peer that does not read. A non-blocking sender then has to see kWsaEWouldBlock eventually, and it has to be able to trust the count that each earlier Send returned. If the count is too high, the caller skips bytes; if it is too low, the caller sends some bytes twice. Neither mistake shows up in an eight-byte exchange.

To catch those mistakes, the content has to identify its position in the stream. I use a Pattern helper in which the byte at offset n is n modulo 251. Because 251 is prime, the sequence does not line up with power-of-two block sizes. With a block of 65536 bytes, the second block starts at the value 25, since 65536 modulo 251 is 25, so a repeated or missing block changes the data. A string of one repeated letter would only prove the total length.

The sending loop builds each block from the number of bytes accepted so far. If Send takes 40000 bytes of a 65536-byte block, the next block starts at offset 40000, which is what a correct caller does after a partial send. The error is read immediately after the failing call, before the block's string is destroyed, so nothing else runs between the failure and LastError. The loop is limited to 4096 sends, or 256 MiB at most, so a backend that never reports a full connection fails the case and does not hang it.

Once the connection is full, it is tempting to assert that selecting for writing with a zero limit returns 0. I leave that out. The system can move bytes from the sender's buffer to the receiver's just after the failed send, so that check could be flaky on a correct backend. The firm promises are the error number, the arrival of every accepted byte, and the socket becoming writable after the peer has drained it. As a counterpart, the small exchange now also checks that a freshly connected, idle socket is writable with a zero limit.

Draining happens in pieces of at most one block, and each piece is compared with the pattern at its own offset. The listener's Receive has a ten-second default limit per call, so reading in pieces gives each piece its own limit instead of one limit for several megabytes. I compare with ASSERT_TRUE on equality because ASSERT_EQ would print both large binary strings when it fails. The message gives the offset, which is the useful part.

The second gap is a message larger than the read buffer. The existing read loop is already the right shape, so I move it into the fixture as ReadAtLeast and keep its 16-byte buffer. For a 20000-byte message, that takes at least 1250 reads. For "frame" the result is the same five bytes as today. I deliberately do not cap the last read at the requested count: the present loop would pick up unexpected extra bytes, and the equality check should keep noticing them.

The large-message case also has the server close straight after sending. The order matters: the client must receive all 20000 bytes first, and only then a Recv that returns 0. In the existing exchange, the close happens after "frame" has already been read, so that ordering is never tested. I keep the message at 20000 bytes because the server sends it before the client reads anything, on the same thread. A multi-megabyte message could block there, and avoiding that would need a second thread.

The third gap is blocking mode. BeginConnect always switches the socket to non-blocking and turns kWsaEWouldBlock into 0, so it cannot show what a blocking connect returns. I split out the part that resolves 127.0.0.1 and connects into ConnectTo, which returns the error unmodified. BeginConnect keeps its own translation on top, so its results stay the same: 0 for a connect that is done or in progress, -1 when the setup fails, and the error itself otherwise.

The refused case works on a socket exactly as OpenTcpSocket returns it. A blocking socket waits for the answer and reports kWsaEConnRefused, 10061. If a backend wrongly handed out a non-blocking socket, the same call would probably report kWsaEWouldBlock, 10035, and the check would fail. This covers the default mode without needing any way to query it.

The successful case switches the socket to non-blocking and back before it connects. A SetNonBlocking that ignored its false argument would leave the connect in progress, and ConnectTo would return 10035 instead of 0. After the connect, a short exchange in both directions shows that the connection is usable in that mode as well. I could have checked the mode with a Recv that has to wait, but that needs another thread or a timing assumption, and the connect result already separates the two modes.

I also considered checking that a second PendingError read returns 0 after a refused connect, since the header says that reading clears the error. That concerns error bookkeeping rather than transfers or modes, and it would need to be confirmed under Wine first, so I leave it alone.

The opening comment has to change too, because it would no longer be true that the whole file uses the worker's non-blocking style. The new cases and helpers need std::min and std::size_t, so algorithm and cstddef join the includes. Everything else uses the service's existing methods and the loopback listener, so both backends can run the same cases unchanged.

@@ -1,10 +1,13 @@
 // The contract of the sockets service, run against the platform's own: POSIX
 // sockets with Winsock's numbers natively, Windows Sockets under Wine, over
-// real loopback connections. The push worker drives a socket exactly this
-// way: non-blocking, select with a limit, and the pending error.
+// real loopback connections. Most cases drive a socket exactly as the push
+// worker does: non-blocking, select with a limit, and the pending error. The
+// rest hold the blocking mode to its promises.
 
 #include "platform/sockets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,17 @@
   return value;
 }
 
+// What one large send offers.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// `count` bytes of an endless stream, from `offset` on. The period is prime,
+// so bytes lost, repeated or moved by a block do not go unnoticed.
+std::string Pattern(std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
 class SocketsContractTest : public ::testing::Test {
  protected:
   SocketsContractTest() { started_ = sockets_.Startup(kWinsockVersion22) == 0; }
@@ -34,16 +48,22 @@
     if (started_) sockets_.Cleanup();
   }
 
+  // Connects the open socket to 127.0.0.1:`port`, in whichever mode it is:
+  // 0, or the error as reported (-1 when the address did not resolve).
+  std::int32_t ConnectTo(std::uint16_t port) {
+    std::uint32_t address = 0;
+    if (!sockets_.ResolveIPv4("127.0.0.1", &address)) return -1;
+    if (sockets_.Connect(socket_, address, NetworkOrder(port)) == 0) return 0;
+    return sockets_.LastError();
+  }
+
   // A non-blocking socket whose connect to 127.0.0.1:`port` has begun: 0
   // when it is in progress (or done), else the error it failed with at once.
   std::int32_t BeginConnect(std::uint16_t port) {
     socket_ = sockets_.OpenTcpSocket();
     if (socket_ == kInvalidSocket) return -1;
     if (sockets_.SetNonBlocking(socket_, true) != 0) return -1;
-    std::uint32_t address = 0;
-    if (!sockets_.ResolveIPv4("127.0.0.1", &address)) return -1;
-    if (sockets_.Connect(socket_, address, NetworkOrder(port)) == 0) return 0;
-    const std::int32_t error = sockets_.LastError();
+    const std::int32_t error = ConnectTo(port);
     return error == kWsaEWouldBlock ? 0 : error;
   }
 
@@ -55,6 +75,19 @@
     ASSERT_EQ(sockets_.Select(socket_, SelectSet::kWrite, 10, 0), 1);
     ASSERT_EQ(sockets_.PendingError(socket_), 0);
     ASSERT_TRUE(server.Accept());
+  }
+
+  // Reads through a small buffer until at least `count` bytes are in, the
+  // peer has closed, or nothing more comes in time.
+  std::string ReadAtLeast(std::size_t count) {
+    std::string received;
+    char buffer[16];
+    while (received.size() < count && sockets_.Select(socket_, SelectSet::kRead, 10, 0) == 1) {
+      const int got = sockets_.Recv(socket_, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
   }
 
   Sockets& sockets_ = PlatformSockets();
@@ -79,7 +112,9 @@
   LoopbackListener server;
   ASSERT_NO_FATAL_FAILURE(Connect(server));
 
-  // Nothing pending yet: a zero limit answers at once, a read would block.
+  // Nothing pending yet: a zero limit answers at once, there is room to send,
+  // and a read would block.
+  EXPECT_EQ(sockets_.Select(socket_, SelectSet::kWrite, 0, 0), 1);
   EXPECT_EQ(sockets_.Select(socket_, SelectSet::kRead, 0, 0), 0);
   char buffer[16];
   EXPECT_EQ(sockets_.Recv(socket_, buffer, sizeof(buffer)), kSocketError);
@@ -89,17 +124,58 @@
   EXPECT_EQ(server.Receive(8), "Get /s\r\n");
 
   ASSERT_TRUE(server.Send("frame"));
-  std::string received;
-  while (received.size() < 5 && sockets_.Select(socket_, SelectSet::kRead, 10, 0) == 1) {
-    const int got = sockets_.Recv(socket_, buffer, sizeof(buffer));
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(received, "frame");
+  EXPECT_EQ(ReadAtLeast(5), "frame");
 
   server.CloseClient();
   ASSERT_EQ(sockets_.Select(socket_, SelectSet::kRead, 10, 0), 1) << "the close is readable";
   EXPECT_EQ(sockets_.Recv(socket_, buffer, sizeof(buffer)), 0);
+}
+
+// A read leaves what its buffer cannot hold for the next one, and the peer's
+// close shows only after the bytes sent before it.
+TEST_F(SocketsContractTest, BytesSentBeforeTheCloseAreReadBeforeIt) {
+  LoopbackListener server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+  const std::string message = Pattern(0, 20000);
+  ASSERT_TRUE(server.Send(message));
+  server.CloseClient();
+  EXPECT_TRUE(ReadAtLeast(message.size()) == message);
+  ASSERT_EQ(sockets_.Select(socket_, SelectSet::kRead, 10, 0), 1);
+  char byte = 0;
+  EXPECT_EQ(sockets_.Recv(socket_, &byte, 1), 0);
+}
+
+// A peer that does not read fills the connection: a send then would block,
+// and the bytes counted as sent, whole blocks or parts, all arrive in order.
+TEST_F(SocketsContractTest, FullConnectionWouldBlockAndLosesNothing) {
+  LoopbackListener server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+  std::size_t sent = 0;
+  std::int32_t error = 0;
+  for (int i = 0; i < 4096 && error == 0; ++i) {
+    const std::string block = Pattern(sent, kBlockSize);
+    const int result = sockets_.Send(socket_, block.data(), static_cast<int>(block.size()));
+    if (result == kSocketError) {
+      error = sockets_.LastError();
+    } else {
+      ASSERT_GT(result, 0);
+      sent += static_cast<std::size_t>(result);
+    }
+  }
+  ASSERT_EQ(error, kWsaEWouldBlock);
+
+  std::size_t drained = 0;
+  while (drained < sent) {
+    const std::string part = server.Receive(std::min(kBlockSize, sent - drained));
+    ASSERT_FALSE(part.empty()) << "nothing after byte " << drained << " of " << sent;
+    ASSERT_TRUE(part == Pattern(drained, part.size())) << "wrong bytes after " << drained;
+    drained += part.size();
+  }
+  EXPECT_EQ(drained, sent);
+
+  ASSERT_EQ(sockets_.Select(socket_, SelectSet::kWrite, 10, 0), 1) << "there is room again";
+  EXPECT_EQ(sockets_.Send(socket_, "more", 4), 4);
+  EXPECT_EQ(server.Receive(4), "more");
 }
 
 // A send to a peer that has gone fails; natively it must not raise SIGPIPE,
@@ -139,6 +215,32 @@
   }
 }
 
+// A new socket blocks, so its connect waits for the answer and reports it.
+TEST_F(SocketsContractTest, BlockingConnectReportsTheRefusalItself) {
+  const std::uint16_t port = testing_support::UnusedLoopbackPort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(started_);
+  socket_ = sockets_.OpenTcpSocket();
+  ASSERT_NE(socket_, kInvalidSocket);
+  EXPECT_EQ(ConnectTo(port), kWsaEConnRefused);
+}
+
+TEST_F(SocketsContractTest, SocketSwitchedBackToBlockingConnectsInOneCall) {
+  LoopbackListener server;
+  ASSERT_TRUE(started_);
+  ASSERT_TRUE(server.listening());
+  socket_ = sockets_.OpenTcpSocket();
+  ASSERT_NE(socket_, kInvalidSocket);
+  ASSERT_EQ(sockets_.SetNonBlocking(socket_, true), 0);
+  ASSERT_EQ(sockets_.SetNonBlocking(socket_, false), 0);
+  ASSERT_EQ(ConnectTo(server.port()), 0);
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(sockets_.Send(socket_, "ping", 4), 4);
+  EXPECT_EQ(server.Receive(4), "ping");
+  ASSERT_TRUE(server.Send("frame"));
+  EXPECT_EQ(ReadAtLeast(5), "frame");
+}
+
 TEST_F(SocketsContractTest, NoSocketIsNotASocket) {
   ASSERT_TRUE(started_);
   EXPECT_EQ(sockets_.CloseSocket(kInvalidSocket), kSocketError);
